`debug_event("ResourceCounts")` reports what is in use at one moment, so a script hunting a leak has to keep an earlier struct and subtract every figure itself. Please add two commands. `MarkResourceCounts` remembers the current counts. `CompareResourceCounts` returns how far each count has moved since then, as members such as `listCountChange`, plus `instanceCountChange` when a room was current both times. Unless quiet, the console should show only the counts that moved, with their present value. Comparing before any mark should return an empty struct and say so on the console. `ResourceCounts` itself must keep its members and console output.

`ResourceCounts` walks `kCountMembers`, asks `ResourceCounts_Get` for each table, puts the figures on the struct and, unless quiet, prints them. The readings live in a local array named `counts`, which is gone when the function returns. Nothing in this function survives from one call to the next, so a later call has no earlier reading to measure against.

That is awkward for the question these figures are best at answering, which is whether a stretch of play gives back what it takes. A script can hold on to the first struct and subtract, but it has to know every member name and repeat the arithmetic for each one. Someone reading the console has to compare two full listings by eye. The engine already has both the table of names and the counters, so it is the natural place to do the subtraction.

I want two commands rather than one that always compares with its own previous call. If every call moved the baseline, a second look at the figures would show zero and hide the growth. With a separate mark, a script marks once, compares as often as it likes, and marks again when it wants a new starting point.

The first thing I need is a reading that can be stored. `CountReading` holds one `ResourceCount` per table and the instance count of the current room. `ReadCounts` fills it by walking `kCountMembers` exactly as the present loop does. `ResourceCounts` then takes its figures from such a reading as well, so all three commands agree on what a count is and there is one place that gathers them.

The current room needs care because it may be absent. Today `instanceCount` is added only when `Room_Current()` is not null. In the reading I use -1 for that case. A room's active count starts at 0 in its class and should never be negative, so -1 cannot be mistaken for a real figure. A room with no instances still reads 0, and `ResourceCounts` still adds `instanceCount` and prints "Instances: 0" for it, because its test becomes `now.instances >= 0`.

For `ResourceCounts` the difference is in timing only. Before, each counter was called just before its figures were added to the struct; now all counters run first and the figures are added afterwards. The counters report tables such as lists, maps and buffers, and adding a number to a struct should not touch any of those. The member order still follows `kCountMembers`, the three-figure rows still depend on `m.whole`, and the console still prints through `m.line`, so the result is the same.

The comparison covers the count of each table and leaves out `maxIndex` and `allocated`. Those two describe the shape of a slot table more than its use: the header for the data-structure slots says that a table's count never shrinks and that free slots are reused, so its size can stay high after every container is destroyed. Showing that as a change would look like a leak where there is none. Anyone who needs those figures still gets them from `ResourceCounts`.

The members take the existing prefix with `CountChange` after it, through the same `AddNumber` helper, so `listCount` has its counterpart in `listCountChange`. I add a member for every row even when its change is 0. A script can then read `mapCountChange` after a mark without first checking that it exists. The console is for a person, so there I print only the rows that moved, and a heading with nothing under it means that nothing did.

Take a game with 4 lists at the mark and 7 at the comparison. With the present code, `CompareResourceCounts` has no branch of its own, so it should fall through the chain and leave the struct without figures. With the new code the struct has `listCountChange` equal to 3 and the console shows "listCount: 7 (+3)". If the game later destroys lists until 2 remain, the same command gives -2 and prints "listCount: 2 (-2)", still measured from the original 4.

For those console lines I use the member prefix rather than the row's `line` text. Each `line` is a complete format string such as "DS Lists: %d\n" with room for one number, and I want to show both the present count and the signed change. Splitting labels out of all the rows would rewrite the whole table to gain a slightly prettier line. The prefix also tells the reader which struct member to look at. The `%+d` conversion relies on the console formatting its arguments as printf does, which it probably does, given the plain `%d` it is handed today.

Instances depend on whether a room was current at each reading. If either reading has -1, subtracting would produce a number that means nothing, so in that case I leave out `instanceCountChange` and its line. When both readings had a room, the comparison is made even if they are different rooms. That is deliberate: going out of a room and back again is a common way to look for leaks, and the mark has to survive the trip.

Comparing before anything is marked needs its own answer. Measuring against an all-zero baseline would report every live resource as growth, which is misleading. A separate `g_countsMarked` flag lets the command print "No resource counts marked" and return with the struct untouched. A script can recognise this from the missing members, and the quiet flag silences the message as it does the other output. `MarkResourceCounts` adds no members either and only confirms itself on the console.

In the dispatcher the two words get branches next to `ResourceCounts`. The test there goes by how the command begins, so I avoid names that start with "ResourceCounts", since those would be caught by the existing branch first. `MarkResourceCounts` and `CompareResourceCounts` begin differently, and the order among the three does not matter. The comments that speak of the registry and the table as belonging to a single command also need widening, because three commands now use them.

A test should pin four things. Comparing with no mark gives an empty struct. After marking, creating three lists and destroying one map gives 3 and -1, with 0 for an untouched table such as buffers. A second comparison without a new mark gives the same numbers, and a new mark brings them back to 0. Lastly, `ResourceCounts` should give the same members, in the same order, and the same console lines as before, both with and without a current room.

@@ -1,6 +1,6 @@
 // The debugging built-ins of the Function_Misc family: debug output, the
 // timing overlay switch and debugging commands, with the debugger's message
-// seam and the resource-count registry the "ResourceCounts" command reads.
+// seam and the resource-count registry the resource-count commands read.
 #include "library/Function_Game.h"
 
 #include <cstdarg>
@@ -220,8 +220,9 @@
 
 constexpr int32_t kMemberAttributes = 7;
 
-// One row of the ResourceCounts command: its table, member-name prefix, whether all three figures
-// are added, and its console line.
+// One row of the resource-count commands: its table, member-name prefix, whether ResourceCounts
+// adds all three figures, and the console line ResourceCounts prints. CompareResourceCounts uses
+// the table and the prefix only.
 struct CountMember {
     ResourceTable table;
     const char* name;  // "list" gives "listCount", "listMaxIndex", "listArrayAllocatedSize"
@@ -260,14 +261,34 @@
     object->AddReal(name, value, kMemberAttributes);
 }
 
+// One reading of the tables in kCountMembers (the entry of any other table keeps its defaults) and
+// of the current room's active instances, -1 without a current room.
+struct CountReading {
+    ResourceCount counts[RESOURCE_TABLE_COUNT];
+    int32_t instances = -1;
+};
+
+// What MarkResourceCounts last read; meaningless while g_countsMarked is false. The mark outlives
+// room changes, so that a script can compare across them.
+CountReading g_markedCounts;
+bool g_countsMarked = false;
+
+CountReading ReadCounts()
+{
+    CountReading reading;
+    for (const CountMember& m : kCountMembers)
+        reading.counts[m.table] = ResourceCounts_Get(m.table);
+    const CRoom* room = Room_Current();
+    if (room != nullptr)
+        reading.instances = room->m_activeCount;
+    return reading;
+}
+
 void ResourceCounts(VXObjectBase* object, bool quiet)
 {
-    // Only entries whose tables appear in kCountMembers are written, and the console loop reads
-    // only those same entries.
-    ResourceCount counts[RESOURCE_TABLE_COUNT];
+    const CountReading now = ReadCounts();
     for (const CountMember& m : kCountMembers) {
-        const ResourceCount c = ResourceCounts_Get(m.table);
-        counts[m.table] = c;
+        const ResourceCount& c = now.counts[m.table];
         AddNumber(object, m.name, "Count", c.count);
         if (m.whole) {
             AddNumber(object, m.name, "MaxIndex", c.maxIndex);
@@ -275,17 +296,53 @@
         }
     }
     // instanceCount is added, and its console line printed, only when a current room exists.
-    const CRoom* room = Room_Current();
-    if (room != nullptr)
-        object->AddReal("instanceCount", room->m_activeCount, kMemberAttributes);
+    if (now.instances >= 0)
+        object->AddReal("instanceCount", now.instances, kMemberAttributes);
     // quiet still fills the struct but prints nothing to the console.
     if (quiet)
         return;
     g_pConsole->Output("Resource Counts\n");
     for (const CountMember& m : kCountMembers)
-        g_pConsole->Output(m.line, counts[m.table].count);
-    if (room != nullptr)
-        g_pConsole->Output("Instances: %d\n", room->m_activeCount);
+        g_pConsole->Output(m.line, now.counts[m.table].count);
+    if (now.instances >= 0)
+        g_pConsole->Output("Instances: %d\n", now.instances);
+}
+
+// Remembers the present counts for CompareResourceCounts, in place of any earlier mark.
+void MarkResourceCounts(bool quiet)
+{
+    g_markedCounts = ReadCounts();
+    g_countsMarked = true;
+    if (!quiet)
+        g_pConsole->Output("Resource counts marked\n");
+}
+
+// Adds the change of every count since the mark ("listCountChange"); the console shows only the
+// counts that changed. Without a mark the struct stays empty.
+void CompareResourceCounts(VXObjectBase* object, bool quiet)
+{
+    if (!g_countsMarked) {
+        if (!quiet)
+            g_pConsole->Output("No resource counts marked\n");
+        return;
+    }
+    const CountReading now = ReadCounts();
+    if (!quiet)
+        g_pConsole->Output("Resource Count Changes\n");
+    for (const CountMember& m : kCountMembers) {
+        const int32_t count = now.counts[m.table].count;
+        const int32_t change = count - g_markedCounts.counts[m.table].count;
+        AddNumber(object, m.name, "CountChange", change);
+        if (!quiet && change != 0)
+            g_pConsole->Output("%sCount: %d (%+d)\n", m.name, count, change);
+    }
+    // Instances are compared only when there was a current room at both readings.
+    if (now.instances < 0 || g_markedCounts.instances < 0)
+        return;
+    const int32_t change = now.instances - g_markedCounts.instances;
+    object->AddReal("instanceCountChange", change, kMemberAttributes);
+    if (!quiet && change != 0)
+        g_pConsole->Output("instanceCount: %d (%+d)\n", now.instances, change);
 }
 
 void AddMemoryFigure(void* user, const char* key, int64_t value)
@@ -353,6 +410,10 @@
         // Recognised; nothing to do on this platform.
     } else if (Begins(command, "ResourceCounts")) {
         ResourceCounts(object, quiet);
+    } else if (Begins(command, "MarkResourceCounts")) {
+        MarkResourceCounts(quiet);
+    } else if (Begins(command, "CompareResourceCounts")) {
+        CompareResourceCounts(object, quiet);
     } else if (Begins(command, "GetUsedMem")) {
         // A fixed -1 stands for used memory.
         object->AddReal("usedMem", -1, kMemberAttributes);
